The controls test covers text boxes, option buttons, lists and the spin control, but says nothing about TabStrip. A regression in how tabs change would go unnoticed here. We want cases for selecting a tab by index and by key, including a key that no tab has, and for the user picking a tab or moving on past the last one, checking what the peer and the click handler are told.

The comment at the top lists what this test covers: what a peer is told of a TextBox, handlers firing for user actions, list selection and SpinControl. TabStrip is absent from that list, and the fields beside Combo1 include no strip. Yet TabStrip has rules of its own: it can be selected by index or by key, it ignores a key that no tab has, and its next-tab step goes from the last tab to the first. A slip in any of these would pass this test today.

The Controls dialog is the natural home, since it already holds one control of each kind under test. I give it a strip, Tabs1, with the keys "a", "b" and "c". Three tabs are enough to tell a step forward from a wrap, which two tabs would blur. Driving the strip through a scripted user in a shown dialog is the other option, but layout() returns an empty Layout, so the strip would probably count as unreachable there. Calling the renderer operations directly also matches how the test steps UpDown1.

In both new cases the onClick handler writes into the same log as RecordingPeer. One string then shows both what was told and in which order, so a handler that runs before the peer hears of the new tab is caught. It also makes the program's side simple to check: if select() ever fired onClick, a "tab" entry would turn up between the "changed" entries.

For the program's calls, the strip starts at index 0. select("b") moves it to 1, select("x") leaves it at 1, select(1) is a repeat, and select(2) moves it to 2. TabStrip reports a selection to its peer only when the index differs, so the log must be exactly "changed changed ". At present select("x") is exercised nowhere in this dialog. With the new case, an unknown key that fell back to the first tab would fail at the check for 1, and a repeated selection that was reported anyway would put a third "changed" in the log.

For the user's actions, userSelected(0) on a fresh strip picks the tab that is already shown, so the log has to stay empty. Three calls of userNextTab() then go to 1, 2 and 0, which gives "changed tab 1 changed tab 2 changed tab 0 ". Without the wrap, the third call would yield "tab 3" and the comparison would fail. Finally, userSelected(2) jumps straight to the last tab and adds "changed tab 2 ", so a direct pick is pinned as well as the step. The strip attaches its peer only inside these two cases, so the other tests keep their logs, and the opening comment has to mention tabs to remain a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolkit controls on a small Controls dialog run by a ScriptedToolkit. It covers what
  * a ControlPeer is told of a TextBox, that handlers fire only for user actions, how list selection
- * follows removals, and how a SpinControl steps the text of its box. RecordingPeer appends each
- * call to one string, so a test compares the whole sequence.
+ * follows removals, how a TabStrip changes tabs, and how a SpinControl steps the text of its box.
+ * RecordingPeer appends each call to one string, so a test compares the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   OptionButton Option2{*this, group, "Option2"};
   ListBox List1{*this, "List1"};
   ComboBox Combo1{*this, "Combo1"};
+  TabStrip Tabs1{*this, "Tabs1", {Tab{"a", "A", ""}, Tab{"b", "B", ""}, Tab{"c", "C", ""}}};
 
   Layout layout() override { return {}; }
 };
@@ -92,6 +93,36 @@
   EXPECT_EQ(dialog.Combo1.selected(), 1);
 }
 
+TEST_F(ControlsTest, ProgramSelectsTabsByIndexOrByKey) {
+  dialog.Tabs1.attach(&peer);
+  dialog.Tabs1.onClick = [&] { peer.log += "tab "; };
+  EXPECT_EQ(dialog.Tabs1.selected(), 0);
+  dialog.Tabs1.select("b");
+  EXPECT_EQ(dialog.Tabs1.selected(), 1);
+  dialog.Tabs1.select("x");
+  EXPECT_EQ(dialog.Tabs1.selected(), 1) << "no tab has that key";
+  dialog.Tabs1.select(1);
+  dialog.Tabs1.select(2);
+  EXPECT_EQ(dialog.Tabs1.selected(), 2);
+  // Only the two real moves are told, and the handler hears of neither.
+  EXPECT_EQ(peer.log, "changed changed ");
+}
+
+TEST_F(ControlsTest, UserPicksTabsAndGoesRoundFromTheLastToTheFirst) {
+  dialog.Tabs1.attach(&peer);
+  // The handler writes into the peer's log, which shows that the peer is told first.
+  dialog.Tabs1.onClick = [&] {
+    peer.log += "tab " + std::to_string(dialog.Tabs1.selected()) + " ";
+  };
+  dialog.Tabs1.userSelected(0);
+  EXPECT_EQ(peer.log, "") << "that tab is shown already";
+  for (int i = 0; i < 3; ++i) dialog.Tabs1.userNextTab();
+  EXPECT_EQ(peer.log, "changed tab 1 changed tab 2 changed tab 0 ");
+  peer.log.clear();
+  dialog.Tabs1.userSelected(2);
+  EXPECT_EQ(peer.log, "changed tab 2 ");
+}
+
 TEST_F(ControlsTest, SpinStepsWithinItsRangeFromWhateverTheBoxHolds) {
   using Case = std::tuple<const char*, int, const char*>;
   for (const auto& [text, steps, expected] :
